In the override tests, the rows of the two allergy data tables and the sample lines and residents of the long-warning test are plain sequences of values. Several neighbouring values are texts, so a reader has to count positions to tell a confirmed record from the allergy text or the drug name, and two swapped texts still compile. Please make each of these values say what it is where it is written. The rows, their names, their expected results and the checks must stay as they are, so that the tests cover exactly what they cover today.

The data tables of this test stream their rows into QTest::newRow one value after another. In concerns_data a row is an allergy text, a drug name and a list of expected results. In unconfirmed_data it is a record, an allergy text, a drug name and the list of what is left. Nothing in a row says which value is which. The only key is the order of the addColumn calls above it.

That matters because most of the neighbours have the same type. The columns allergies and drug are both QString, and unconfirmed_data puts a third QString, record, in front of them. If two of these texts change places, the compiler has no objection and the values still fit the column types. The row then tests something other than its name says, and where the expected list is empty it may even pass.

The layout makes this harder to notice. The streamed values break over lines at different depths, so a row such as "confirmed at 禁用" has its record and allergy text beside the name and its drug on the next line, while "nothing confirmed" starts a new line for each text. The same column therefore sits in a different spot from one row to the next, and comparing two rows means counting the stream operators.

The sample data of the long-warning test has the same weakness in another form. A LineConcerns is built from a null reference, a drug text and the concerns, and a ResidentConcerns from a null reference, two texts and a list of lines. In the second one, bed and name are both QString and stand next to each other, so only knowledge of the struct tells the reader that the number is the bed.

I want the member names at the point of use, and designated initializers give exactly that. The program's headers already rely on C++20, since HistoryRow and FieldChange have a defaulted operator== declared as a friend, so the syntax is available here. For LineConcerns and ResidentConcerns the members already have good names, and I only need to write them: take, drug and concerns in one, resident, bed, name and lines in the other.

The table rows have no such type yet, so I add two small structs in the file's unnamed namespace, ConcernCase and RecordCase. Their members carry the same names as the columns, plus name for the row's own name. Each data function then holds an array of cases and one loop that streams them. The order of the columns matters in a single statement per table, directly below the cases, instead of in every row.

I considered a helper function that takes the row's values as parameters. It would tidy the layout, but a call with three texts in a row is as anonymous as the stream is now. Comments beside each value would name them, but nothing would hold those comments to the truth. I also leave the addColumn and QFETCH mechanism alone, because it is the normal Qt Test way to report each row under its own name and to run one row by itself.

As an example, take "cross-reacting class". At present it streams "PENICILLIN", then "CEFALEXIN 250MG", then a list holding "注意:PENICILLIN". In the new form these are the members allergies, drug and expected of one ConcernCase, and the loop streams them in that order to newRow("cross-reacting class"). The test function fetches the same three values, so the comparison is the same, but the row now reads as a statement about an allergy and a drug.

A row of the other table shows the gain better. "注意 does not cover 禁用" streams the record "注意\tPENICILLIN", the allergy text "PENICILLIN", the drug "AMOXIL 250MG" and the list forbidden. With names, it is plain at once that the first PENICILLIN belongs to a record confirmed at 注意 and the second is what the resident's text says. The value of left is still forbidden, so the row still asks for the 禁用 concern to remain.

Some details need care. I give each member in every case, including the empty lists, so that an empty expectation is visibly intended and compilers that warn about missing member initializers have no reason to do so. For the same reason take and resident are written as empty braces, which default-construct a null dbReference just as the explicit temporaries do now. C++ also wants designators in declaration order, so the struct members follow the order of the columns. The record texts keep their literal tab, because that is the stored form of a confirmed warning and the test should go on spelling it out.

The long-warning data keeps its values too. For i equal to 4 the drug is still "DRUG4", which the first QVERIFY after the loop looks for in the text. For bed equal to 2 the bed is "2" and the name is "院友2", and lines still holds a copy of the first LineConcerns. The warning functions therefore receive equal input and the existing checks keep their meaning.

No new test is needed, since the tests themselves are what becomes clearer. What has to be pinned down is that nothing is lost on the way: concerns_data must still produce six rows and unconfirmed_data seven, under the same names and with the same expectations. I compare them value by value. No other file is concerned, because the two structs live in the unnamed namespace and the test functions keep their names and their fetched columns.

@@ -25,6 +25,23 @@
     return list;
 }
 
+// A row of concerns_data: the check of `drug` for a resident with `allergies`.
+struct ConcernCase {
+    const char* name;
+    QString allergies;
+    QString drug;
+    QStringList expected;
+};
+
+// A row of unconfirmed_data: the same check for a line that already keeps `record`.
+struct RecordCase {
+    const char* name;
+    QString record;
+    QString allergies;
+    QString drug;
+    QStringList left;
+};
+
 } // namespace
 
 class TestOverrides : public QObject {
@@ -37,21 +54,21 @@
         QTest::addColumn<QString>("allergies");
         QTest::addColumn<QString>("drug");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("class, forbidden")
-            << "PENICILLIN"
-            << "AMOXIL 250MG" << QStringList{QStringLiteral("禁用:PENICILLIN")};
-        QTest::newRow("cross-reacting class")
-            << "PENICILLIN"
-            << "CEFALEXIN 250MG" << QStringList{QStringLiteral("注意:PENICILLIN")};
-        QTest::newRow("two entries, one concerns")
-            << "SULPHA, PENICILLIN"
-            << "AUGMENTIN 375MG" << QStringList{QStringLiteral("禁用:PENICILLIN")};
-        QTest::newRow("unlinked drug") << "PENICILLIN"
-                                       << "CASTOR OIL" << QStringList{};
-        QTest::newRow("no known allergy")
-            << QStringLiteral("無已知藥物過敏") << "AMOXIL 250MG" << QStringList{};
-        QTest::newRow("blank") << ""
-                               << "AMOXIL 250MG" << QStringList{};
+        const ConcernCase cases[] = {
+            {.name = "class, forbidden", .allergies = "PENICILLIN", .drug = "AMOXIL 250MG",
+             .expected = {QStringLiteral("禁用:PENICILLIN")}},
+            {.name = "cross-reacting class", .allergies = "PENICILLIN", .drug = "CEFALEXIN 250MG",
+             .expected = {QStringLiteral("注意:PENICILLIN")}},
+            {.name = "two entries, one concerns", .allergies = "SULPHA, PENICILLIN",
+             .drug = "AUGMENTIN 375MG", .expected = {QStringLiteral("禁用:PENICILLIN")}},
+            {.name = "unlinked drug", .allergies = "PENICILLIN", .drug = "CASTOR OIL",
+             .expected = {}},
+            {.name = "no known allergy", .allergies = QStringLiteral("無已知藥物過敏"),
+             .drug = "AMOXIL 250MG", .expected = {}},
+            {.name = "blank", .allergies = "", .drug = "AMOXIL 250MG", .expected = {}},
+        };
+        for (const ConcernCase& c : cases)
+            QTest::newRow(c.name) << c.allergies << c.drug << c.expected;
     }
     void concerns() {
         QFETCH(QString, allergies);
@@ -68,23 +85,24 @@
         QTest::addColumn<QString>("drug");
         QTest::addColumn<QStringList>("left");
         const QStringList forbidden{QStringLiteral("禁用:PENICILLIN")};
-        QTest::newRow("nothing confirmed") << ""
-                                           << "PENICILLIN"
-                                           << "AMOXIL 250MG" << forbidden;
-        QTest::newRow("confirmed at 禁用") << QStringLiteral("禁用\tPENICILLIN") << "PENICILLIN"
-                                           << "AMOXIL 250MG" << QStringList{};
-        QTest::newRow("other case and blanks")
-            << QStringLiteral("禁用\tpenicillin ") << "PENICILLIN"
-            << "AMOXIL 250MG" << QStringList{};
-        QTest::newRow("禁用 covers 注意") << QStringLiteral("禁用\tPENICILLIN") << "PENICILLIN"
-                                          << "CEFALEXIN 250MG" << QStringList{};
-        QTest::newRow("注意 does not cover 禁用")
-            << QStringLiteral("注意\tPENICILLIN") << "PENICILLIN"
-            << "AMOXIL 250MG" << forbidden;
-        QTest::newRow("another entry") << QStringLiteral("禁用\tSULPHA") << "PENICILLIN"
-                                       << "AMOXIL 250MG" << forbidden;
-        QTest::newRow("a row without its level") << QStringLiteral("PENICILLIN") << "PENICILLIN"
-                                                 << "AMOXIL 250MG" << forbidden;
+        const RecordCase cases[] = {
+            {.name = "nothing confirmed", .record = "",
+             .allergies = "PENICILLIN", .drug = "AMOXIL 250MG", .left = forbidden},
+            {.name = "confirmed at 禁用", .record = QStringLiteral("禁用\tPENICILLIN"),
+             .allergies = "PENICILLIN", .drug = "AMOXIL 250MG", .left = {}},
+            {.name = "other case and blanks", .record = QStringLiteral("禁用\tpenicillin "),
+             .allergies = "PENICILLIN", .drug = "AMOXIL 250MG", .left = {}},
+            {.name = "禁用 covers 注意", .record = QStringLiteral("禁用\tPENICILLIN"),
+             .allergies = "PENICILLIN", .drug = "CEFALEXIN 250MG", .left = {}},
+            {.name = "注意 does not cover 禁用", .record = QStringLiteral("注意\tPENICILLIN"),
+             .allergies = "PENICILLIN", .drug = "AMOXIL 250MG", .left = forbidden},
+            {.name = "another entry", .record = QStringLiteral("禁用\tSULPHA"),
+             .allergies = "PENICILLIN", .drug = "AMOXIL 250MG", .left = forbidden},
+            {.name = "a row without its level", .record = QStringLiteral("PENICILLIN"),
+             .allergies = "PENICILLIN", .drug = "AMOXIL 250MG", .left = forbidden},
+        };
+        for (const RecordCase& c : cases)
+            QTest::newRow(c.name) << c.record << c.allergies << c.drug << c.left;
     }
     void unconfirmed() {
         QFETCH(QString, record);
@@ -114,17 +132,18 @@
         const auto concerns = concernsOf("PENICILLIN", "AMOXIL 250MG");
         std::vector<LineConcerns> lines;
         for (int i = 1; i <= 6; ++i)
-            lines.push_back({dbReference<DrugTake>(), QStringLiteral("DRUG%1").arg(i), concerns});
+            lines.push_back(
+                {.take = {}, .drug = QStringLiteral("DRUG%1").arg(i), .concerns = concerns});
         const QString text = allergyChangeWarningText(lines, QStringLiteral("確定仍要儲存嗎?"));
         QVERIFY(text.contains(QStringLiteral("「DRUG4」過敏「PENICILLIN」")));
         QVERIFY(!text.contains(QStringLiteral("DRUG5")));
         QVERIFY(text.endsWith(QStringLiteral("另有 2 項\n確定仍要儲存嗎?")));
         std::vector<ResidentConcerns> residents;
         for (int bed = 1; bed <= 3; ++bed)
-            residents.push_back({dbReference<Patient>(),
-                                 QString::number(bed),
-                                 QStringLiteral("院友%1").arg(bed),
-                                 {lines[0]}});
+            residents.push_back({.resident = {},
+                                 .bed = QString::number(bed),
+                                 .name = QStringLiteral("院友%1").arg(bed),
+                                 .lines = {lines[0]}});
         const QString catalogue =
             catalogueAllergyWarningText("AMOXIL 250MG", residents, QStringLiteral("確定要儲存嗎?"));
         QVERIFY(catalogue.contains(QStringLiteral("3 位院友")));
